An XMP array whose items are themselves arrays loses the inner items: none of them is listed. List them under the outer item, as in `x:Rows[2][1]`, so that nested data is not silently dropped. An inner array itself, even an empty one, should no longer be listed as a field.

In `Start`, an `rdf:Bag`, `rdf:Seq` or `rdf:Alt` becomes a `Kind::Container` frame only when `parentKind == Kind::Property`. An array standing directly inside an `rdf:li` has a `Kind::Item` parent, so this branch rejects it. It then probably reaches the later branch that treats an item's child as a structure field, and gets a name ending in `/rdf:Bag`. Its own `rdf:li` elements then have no container as a parent, so they are probably ignored.

The container branch already does what a nested array needs: it copies `parent->path` and `parent->group`, and an item's path already carries its index. Accepting `Kind::Item` as a parent is therefore enough, and the path needs no new syntax. I prefer this to letting `rdf:li` accept a property as its parent, because that would keep a meaningless `rdf:Bag` step in the name and would lack the `container` letter that the frame records. With two parent kinds and three element names the condition becomes hard to read, so I move the recognition of the element into a small function that returns that letter, or 0.

Take `x:Rows` holding a `Seq` whose second item holds a `Bag` with the one item `a`. At present the `Bag` fails the parent test and `a` is not listed. With the change the `Bag` frame takes the path `x:Rows[2]`, and its item should be listed as `x:Rows[2][1]` with the value `a`. An array directly inside a property, such as `dc:subject`, satisfies the condition as before and gets the same letter, path and group.

One difference is visible for odd packets. An empty `rdf:Bag` inside an item probably shows up today as a field with an empty value, and attributes on such an inner array as fields below it. As a container it yields no entry of its own, just as an array directly inside a property does. A test should pin down the two-index name, an inner `Alt` labelled by language, and the empty inner array.

@@ -106,6 +106,15 @@
     return group;
 }
 
+// The letter a Frame keeps for an array element: 'B', 'S' or 'A' for
+// rdf:Bag, rdf:Seq, rdf:Alt; 0 for any other element.
+char ArrayLetter(const XmlName& name) {
+    if (name.uri != kRdf)
+        return 0;
+    const bool array = name.local == "Bag" || name.local == "Seq" || name.local == "Alt";
+    return array ? name.local[0] : 0;
+}
+
 // What a namespace-aware parser would have refused the element for, in
 // its words.
 XML_Error ParserError(XmlNamespaceFault fault) {
@@ -597,10 +606,12 @@
             bool any = false;
             AttributeFields(f, any);
         }
-    } else if (rdf && (n.local == "Bag" || n.local == "Seq" || n.local == "Alt") &&
-               parentKind == Kind::Property) {
+    } else if (const char letter = ArrayLetter(n);
+               letter != 0 && (parentKind == Kind::Property || parentKind == Kind::Item)) {
+        // In an item, an array of arrays: the inner items are listed under
+        // the outer one, "x:Rows[2][1]".
         f.kind = Kind::Container;
-        f.container = n.local[0];
+        f.container = letter;
         f.path = parent->path;
         f.group = parent->group;
     } else if (rdf && n.local == "li") {
